An unattended setup accepts values that cannot work. In `/S /D="C:\Plant Data\" /NODE=SCADA1` the backslash escapes the closing quote, so the directory swallows the node switch and setup goes on with no error. A directory, node or folder containing `*` or `"` is also accepted.

Refuse a command line whose quote is never closed, for setup and uninstall alike, and name that cause even where an unknown argument is reported today. With `/S`, setup should also refuse values containing characters Windows does not allow in names, saying which switch is at fault. Valid command lines and the other error texts stay as they are.

The setup parser does two jobs today: it recognises switches, and it checks how they combine. Its checks cover an unknown argument, a value switch without `/S`, and an empty `/D=`. Any other value goes into `directory`, `node` or `folder` as it stands, and `error` stays empty, which the header defines as a command line that is not refused.

The most likely mistake is the trailing backslash. The header says that `SplitCommandLine` follows the Windows quoting rules, and under those rules a single backslash before a quote makes the quote literal. People naturally end a directory with a backslash, and a directory with a blank in it has to be quoted, so the two habits collide.

Take `/S /D="C:\Plant Data\" /NODE=SCADA1`. The quote after the backslash does not end the quoted part, and blanks only separate arguments when `inQuotes` is false. The present code therefore gets two arguments, sets `silent`, and sets `directory` to `C:\Plant Data" /NODE=SCADA1`. `node` stays unset and `error` stays empty. Nobody is watching an unattended run, so this first shows up as a failure somewhere later.

A forgotten closing quote does the same without any backslash. `/S /D="C:\Plant /NODE=SCADA1` gives the directory `C:\Plant /NODE=SCADA1`, and every character in it is one a path may contain. Checking characters alone would miss this case. The splitter does know about it, because `inQuotes` is still true when its loop ends, but that fact is lost when only the vector is returned.

The signature of `SplitCommandLine` is declared in the header and its result is tested, so I leave both alone. The loop moves into an internal `SplitQuoted`, which returns a `SplitLine` with the arguments and an `unclosedQuote` flag. `SplitCommandLine` becomes a wrapper that returns only the arguments. I prefer this to counting quotes in the parsers, because a second scan would have to repeat the backslash rules and could drift from the first.

The quote check does not replace a check of the values. With `/S /D="C:\A B\" /FOLDER="X\"` there are two escaped quotes and two real ones, so the quoting ends balanced. The single value is then `C:\A B" /FOLDER=X"`, and only the quote characters inside it give the mistake away. The new code refuses it with a reason that starts with `/D=` and ends by saying that it contains a quote.

`CharacterProblem` refuses control characters and the set `<>:"|?*`. Separators depend on the switch. A directory is a path, and a Start-menu folder may reasonably be nested, so both keep `\` and `/`. The node becomes part of a single file name in `NodeConfiguration`, so a separator in it is refused.

Two valid forms of directory contain characters from that set. `C:\Plant` has the drive's colon, and an extended path starts with `\\?\`. `AfterDrive` steps over that prefix and then over a letter followed by a colon, and only the rest is judged. `C:\Plant` and `\\?\C:\Plant` pass, while `C:\Pl:ant` is refused.

The command line comes from `GetCommandLineA`, so the text is in the system's code page. In a double-byte code page the second byte of a character can have the same value as `|` or a backslash, and refusing it would turn away a valid name. I let those two bytes pass when the byte before them is above 127. In a single-byte code page this means a `|` straight after an accented letter is not caught, which I accept as better than refusing a correct name.

The three value switches are now handled by three near-identical `else if` branches, and per-switch rules would lengthen each of them. I put them in a `kSetupSwitches` table that holds the name, the member to fill and the two properties the check needs. `StoreValue` fills the member and `ValueProblem` checks it, so both walk the same table. `SwitchValue` still does the matching, so the case rules and the empty result for `/D=` stay.

The order of the errors matters. An open quote has to come first, because it can swallow `/S`: today `/D="C:\Plant Data\" /S` is answered with the text that `/D`, `/NODE` and `/FOLDER` go with `/S`, although the user wrote `/S`. The missing `/S` and the empty `/D=` follow in their present order, and the value check comes last. A line that already fails one of those two checks and has its quotes closed therefore keeps its present text.

An open quote can also leave an unknown fragment behind, and the loop returns as soon as it meets one. `UnknownArgument` therefore gives the quote as the reason when the flag is set, and otherwise the existing wording. I keep the check inside the loop instead of returning before it, so that `silent` is set just as it is now when `/S` comes before the bad argument. The caller may use that flag to decide how to show the error, which still has to be checked.

The uninstall parser takes no values, so it needs only the quote check. Today a lone opening quote before `/S` counts as a plain `/S`, and after the change it is refused. That is stricter, but a malformed line should not start an unattended removal. Both programs build their messages through `Refusal`, which puts together the program name, a colon, the reason, a line break and the usage text, so the existing messages come out identical.

Tests should pin the backslash example and the missing quote as refused, and `/S /D="C:\Plant Data\\" /NODE=SCADA1` as accepted with the directory `C:\Plant Data\`. They should also cover `/NODE=A*B` and `/NODE=A\B` as refused, a nested folder and both drive forms as accepted, and an empty `/NODE=` as still accepted. One case should check that `SplitCommandLine` still returns the arguments of a line with an open quote. The unknown-argument text should be compared in full for both programs.

@@ -3,8 +3,9 @@
  * paths, choose Start-menu folders, decide file-queue overwrites, step shared-library counts,
  * fingerprint configuration files and parse unattended command lines. Paths go through Join, so
  * callers may pass directories with or without a trailing separator. A command line goes from
- * ArgumentsAfterProgramName to SplitCommandLine to one of the two parsers, which compare switches
- * in any case through Upper.
+ * ArgumentsAfterProgramName to one of the two parsers, which split it with SplitQuoted, compare
+ * switches in any case through Upper and refuse a quote left open. The setup parser also refuses
+ * values with characters that Windows does not allow in names.
  */
 #include "install_rules.h"
 
@@ -20,6 +21,36 @@
   // The unsigned char cast keeps toupper defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// "" when Windows allows the characters of `text` in a name, else what is wrong with it.
+// `separators` says whether slashes of either kind may stand between several names.
+std::string CharacterProblem(std::string_view text, bool separators) {
+  constexpr std::string_view kNeverAllowed = "<>:\"|?*";
+  bool afterHighByte = false;
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32) return "it contains a control character";
+    // In a double-byte code page the second byte of a character can equal | or a backslash, so
+    // these two pass after a byte above 127.
+    const bool secondByte = afterHighByte && (c == '|' || c == '\\');
+    const bool separator = c == '\\' || c == '/';
+    const bool refused = separator ? !separators : kNeverAllowed.find(c) != std::string_view::npos;
+    if (refused && !secondByte) return std::string("it contains ") + c;
+    afterHighByte = code > 127;
+  }
+  return "";
+}
+
+// The directory without the "\\?\" of an extended path and without its drive ("C:"), the two
+// places where a question mark and a colon are allowed.
+std::string_view AfterDrive(std::string_view directory) {
+  constexpr std::string_view kExtendedPath = "\\\\?\\";
+  if (directory.substr(0, kExtendedPath.size()) == kExtendedPath) directory.remove_prefix(kExtendedPath.size());
+  const bool drive = directory.size() > 1 && directory[1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(directory[0])) != 0;
+  if (drive) directory.remove_prefix(2);
+  return directory;
 }
 
 bool IsHostEditionName(const std::string& folder) {
@@ -157,8 +188,16 @@
   return std::string(rest);
 }
 
-std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
+namespace {
+
+// The arguments of a command line, and whether its last quoted part was never closed.
+struct SplitLine {
   std::vector<std::string> arguments;
+  bool unclosedQuote = false;
+};
+
+SplitLine SplitQuoted(std::string_view commandLine) {
+  SplitLine line;
   std::string current;
   bool inQuotes = false, started = false;
   for (std::size_t k = 0; k < commandLine.size(); ++k) {
@@ -190,7 +229,7 @@
       // produce none.
       started = true;
     } else if ((c == ' ' || c == '\t') && !inQuotes) {
-      if (started) arguments.push_back(current);
+      if (started) line.arguments.push_back(current);
       current.clear();
       started = false;
     } else {
@@ -198,11 +237,33 @@
       started = true;
     }
   }
-  if (started) arguments.push_back(current);
-  return arguments;
+  if (started) line.arguments.push_back(current);
+  line.unclosedQuote = inQuotes;
+  return line;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
+  // An open quote is no error here: the text after it still makes the last argument.
+  return SplitQuoted(commandLine).arguments;
 }
 
 namespace {
+
+constexpr char kUnclosedQuote[] = "a quote is not closed; a backslash before a closing quote has to be doubled";
+
+// The error text of a refused command line.
+std::string Refusal(const char* program, const std::string& reason, const char* usage) {
+  return std::string(program) + ": " + reason + "\n" + usage;
+}
+
+// Why parsing stops at an argument that is no switch. An open quote shifts the borders between
+// arguments, so it is given as the reason instead of the fragment it left.
+std::string UnknownArgument(const SplitLine& line, const std::string& argument) {
+  if (line.unclosedQuote) return kUnclosedQuote;
+  return "unknown argument \"" + argument + "\"";
+}
 
 // "/NAME=value" (NAME in any case): the value, or nullopt.
 std::optional<std::string> SwitchValue(const std::string& argument, const char* name) {
@@ -213,47 +274,87 @@
   return argument.substr(prefix.size());
 }
 
+// A switch of setup that takes a value.
+struct ValueSwitch {
+  const char* name;  // in upper case, as SwitchValue needs it
+  std::optional<std::string> SetupCommandLine::*value;
+  bool drive;       // the value may start with a drive
+  bool separators;  // the value may be several names with separators between them
+};
+
+constexpr ValueSwitch kSetupSwitches[] = {
+    {"D", &SetupCommandLine::directory, true, true},
+    {"NODE", &SetupCommandLine::node, false, false},
+    {"FOLDER", &SetupCommandLine::folder, false, true},
+};
+
+// Puts the value of a "/NAME=value" argument into its member; false when no switch matches.
+bool StoreValue(const std::string& argument, SetupCommandLine& parsed) {
+  for (const ValueSwitch& entry : kSetupSwitches) {
+    if (auto value = SwitchValue(argument, entry.name)) {
+      parsed.*entry.value = *value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the first unusable value cannot be used, or "" when all of them can.
+std::string ValueProblem(const SetupCommandLine& parsed) {
+  for (const ValueSwitch& entry : kSetupSwitches) {
+    const std::optional<std::string>& value = parsed.*entry.value;
+    if (!value) continue;
+    const std::string_view judged = entry.drive ? AfterDrive(*value) : std::string_view(*value);
+    const std::string problem = CharacterProblem(judged, entry.separators);
+    if (!problem.empty()) return std::string("/") + entry.name + "=" + *value + " cannot be used: " + problem;
+  }
+  return "";
+}
+
 }  // namespace
 
 SetupCommandLine ParseSetupCommandLine(std::string_view commandLine) {
   SetupCommandLine parsed;
-  for (const std::string& argument : SplitCommandLine(commandLine)) {
-    // The first unknown argument ends parsing with its error. A repeated switch overwrites the
+  const SplitLine line = SplitQuoted(commandLine);
+  for (const std::string& argument : line.arguments) {
+    // The first unknown argument ends parsing with an error. A repeated switch overwrites the
     // earlier value.
     if (Upper(argument) == "/S") {
       parsed.silent = true;
-    } else if (auto directory = SwitchValue(argument, "D")) {
-      parsed.directory = *directory;
-    } else if (auto node = SwitchValue(argument, "NODE")) {
-      parsed.node = *node;
-    } else if (auto folder = SwitchValue(argument, "FOLDER")) {
-      parsed.folder = *folder;
-    } else {
-      parsed.error = "setup: unknown argument \"" + argument + "\"\n" + kSetupUsage;
+    } else if (!StoreValue(argument, parsed)) {
+      parsed.error = Refusal("setup", UnknownArgument(line, argument), kSetupUsage);
       return parsed;
     }
   }
-  // This runs after the loop, so the switches may come before /S. An empty /D= is reported only
-  // once this check passes.
-  if (!parsed.silent && (parsed.directory || parsed.node || parsed.folder)) {
-    parsed.error = std::string("setup: /D, /NODE and /FOLDER go with /S\n") + kSetupUsage;
+  // These checks run after the loop, so the switches may come before /S. Only the first failure is
+  // reported, and an open quote goes first because it can swallow the /S.
+  std::string reason;
+  if (line.unclosedQuote) {
+    reason = kUnclosedQuote;
+  } else if (!parsed.silent && (parsed.directory || parsed.node || parsed.folder)) {
+    reason = "/D, /NODE and /FOLDER go with /S";
   } else if (parsed.directory && parsed.directory->empty()) {
-    parsed.error = std::string("setup: /D= names no directory\n") + kSetupUsage;
-  }
+    reason = "/D= names no directory";
+  } else {
+    reason = ValueProblem(parsed);
+  }
+  if (!reason.empty()) parsed.error = Refusal("setup", reason, kSetupUsage);
   return parsed;
 }
 
 UninstallCommandLine ParseUninstallCommandLine(std::string_view commandLine) {
   UninstallCommandLine parsed;
-  for (const std::string& argument : SplitCommandLine(commandLine)) {
+  const SplitLine line = SplitQuoted(commandLine);
+  for (const std::string& argument : line.arguments) {
     // An empty command line gives neither silent nor an error, which means an interactive run.
     if (Upper(argument) == "/S") {
       parsed.silent = true;
     } else {
-      parsed.error = "uninstall: unknown argument \"" + argument + "\"\n" + kUninstallUsage;
+      parsed.error = Refusal("uninstall", UnknownArgument(line, argument), kUninstallUsage);
       return parsed;
     }
   }
+  if (line.unclosedQuote) parsed.error = Refusal("uninstall", kUnclosedQuote, kUninstallUsage);
   return parsed;
 }
 
